The per-poll figures of the trend benchmark cannot be trusted as a check on stalls. The last poll of each window has the cost of printing its own breakdown counted in, which inflates the mean and can become the longest time. In addition, the default run is too short to reach the poll where the view has to draw its charts whole, so the longest time probably leaves out the most expensive case. Time only the poll itself, and report the whole-drawing poll separately for each window measured. The existing output lines keep their wording.

The function `polls` starts a `QElapsedTimer` for each new sample, appends the sample, lets the view take it and runs the event loop so that the charts are painted. On the last round it then calls `std::printf` for the breakdown, and only after that does it read the clock for `ms`. The value that goes into `t.meanMs` and `t.maxMs` for that round therefore includes formatting a line and possibly writing it to a terminal or a pipe. None of that is part of a poll.

How much this matters depends on the number of rounds and on where the output goes. Suppose five rounds that each really take 10 ms, and a `printf` that takes 2 ms because the terminal is slow. The present code records 10, 10, 10, 10 and 12, so it reports a mean of 10.4 ms and a longest time of 12 ms. If the clock is read before anything is printed, the same run gives 10 ms for both. The breakdown line was already right, because its arguments are evaluated before the output happens. As a result, the two lines for one window can contradict each other.

The second problem is what gets measured at all. `TrendView::sampleAdded` normally adds the newest sample at the end of the lines already drawn, and the view falls back to drawing the charts whole when there is a gap, when an axis must be rescaled, or when too many points have been added since the last drawing. That last limit, `MaxAppended`, is 64, while the default for `rounds` is 60. Changing the window just before the rounds probably causes a whole drawing, which would start the count again. The default run then ends before the limit is reached.

The other two triggers are unlikely to help. The samples are spaced evenly by `step`, so I expect no gap, and the synthetic values stay in a narrow band, so the axes probably keep their range. The printed goal says that no stall should exceed 50 ms, yet the poll most likely to stall is the one that the default run leaves out. A good figure there says little about the expensive case.

The obvious small remedy is to raise the default above 64. I do not like it, for two reasons. It ties the benchmark to a private constant of the view, so it would silently stop working if that limit grew. It also mixes one or two expensive polls into a mean of many cheap ones, and a short run requested with an argument such as 5 would still miss them. The run with the default count stays at 60 rounds, and the expensive case gets its own measurement.

`TrendView::refresh` is public and is documented as drawing the charts now, for tests and the benchmark, so it is the right entry point. Both measurements need the same loop: append a sample, draw, run the event loop, read the clock. I therefore pass the drawing step into `polls` as a pointer to a member function. `sampleAdded` and `refresh` both take no arguments and return nothing, so one alias covers them. A second copy of the loop would make it easy for the timing to go wrong again in only one of them.

Each round of the second measurement still appends a sample before drawing, so `refresh` always has new data, as it would on a real poll. I still have to check in the view's implementation that `refresh` also moves the visible window to the newest sample while following. If it does not, the charts are still drawn whole, and the figure remains a fair estimate of that cost. Twenty such rounds per window are enough for a mean and a longest value without making the run much longer, and the count is independent of the command-line argument.

To get printing out of the timed region, `Timing` also carries the last poll's two parts, and a separate `report` function prints them after the loop has returned. The new `ms` is read directly after `processEvents`, and the painted part is `ms - drawn`, so the two parts printed for the last poll add up to exactly the value that entered the mean. For a last poll of 3 ms set and 7 ms painted, the breakdown says 3.00 and 7.00, and 10 ms is what goes into the mean and the longest.

The existing lines keep their text and their order: the breakdown first, then the line for the window with its goal. The only difference in the output is a second pair of lines for each window, labelled as one poll with the charts drawn whole. The same goal applies to it, because a whole drawing also happens inside a poll. Anything that reads the output by line position would notice the extra pair, but searching for the present wording still works.

Some things I leave alone on purpose. `sample(i)` is still computed inside the timed region; it fills a small array, so its cost is negligible next to drawing. If someone asks for several hundred rounds, the ordinary measurement can still contain whole drawings, and that is correct, since it shows what a long sequence of polls really costs. The comment at the top of the file describes each poll as decimating the visible window, which is not the usual case, so it should describe both kinds.

There is no natural unit test for a timing program, and fixed time limits would be fragile on a shared machine. A useful check is to run it with an argument of 5 and confirm that each window prints two breakdown lines and two summary lines. In each pair, the longest time should not be below the sum of the last poll's two parts, apart from rounding. The whole-drawing line should appear even in that short run, since its count does not depend on the argument.

@@ -1,5 +1,7 @@
 // Benchmark: the trend store's memory for 24 h of samples, and what one poll costs the Trends tab
-// with 24 h loaded (the sample appended, the visible window decimated, the charts painted).
+// with 24 h loaded (the sample appended, the charts updated and painted): the usual poll, which
+// adds to the lines already drawn, and, timed apart, the poll that has the visible window
+// decimated and the charts drawn whole, which the view needs only now and then.
 // Run under Xvfb on the xcb platform so that painting and flushing to the X server count:
 //   xvfb-run -a -s '-screen 0 1366x768x24' build/bench_trend
 #include "core/trend/TrendStore.h"
@@ -34,27 +36,42 @@
 
 struct Timing {
     double meanMs = 0, maxMs = 0;
+    // The last poll's two parts: the charts' lines set, then painted and flushed.
+    double lastDrawnMs = 0, lastPaintedMs = 0;
 };
 
-// `polls` new samples, each drawn and painted before the next, as the poll clock would.
-Timing polls(TrendStore& store, TrendView& view, qint64& now, int polls, qint64 step) {
+// How the view takes a new sample: sampleAdded adds it to the lines already drawn when it can,
+// refresh draws the charts whole.
+using Draw = void (TrendView::*)();
+
+// `polls` new samples, each drawn by `draw` and painted before the next, as the poll clock would.
+// Nothing is printed here, so that the times hold the polls alone.
+Timing polls(TrendStore& store, TrendView& view, qint64& now, int polls, qint64 step, Draw draw) {
     Timing t;
     for (int i = 0; i < polls; ++i) {
         QElapsedTimer clock;
         clock.start();
         now += step;
         store.append(now, sample(i));
-        view.sampleAdded();
+        (view.*draw)();
         const double drawn = clock.nsecsElapsed() / 1e6;
         QCoreApplication::processEvents(); // paint and flush
-        if (i == polls - 1)
-            std::printf("  (the last poll: decimated and set %.2f ms, painted %.2f ms)\n", drawn,
-                        clock.nsecsElapsed() / 1e6 - drawn);
         const double ms = clock.nsecsElapsed() / 1e6;
         t.meanMs += ms / polls;
         t.maxMs = std::max(t.maxMs, ms);
+        t.lastDrawnMs = drawn;
+        t.lastPaintedMs = ms - drawn;
     }
     return t;
+}
+
+// The times of one run of polls in the window chosen, `what` saying what each poll did.
+void report(const QComboBox& window, const char* what, const Timing& t) {
+    std::printf("  (the last poll: decimated and set %.2f ms, painted %.2f ms)\n", t.lastDrawnMs,
+                t.lastPaintedMs);
+    std::printf("window %-6s %s: mean %6.2f ms, longest "
+                "%6.2f ms (goal: well under the 900 ms poll; no stall over 50 ms)\n",
+                qPrintable(window.currentText()), what, t.meanMs, t.maxMs);
 }
 } // namespace
 
@@ -88,13 +105,16 @@
     QCoreApplication::processEvents();
     auto* window = view.findChild<QComboBox*>("cbbTrendWindow");
     const int rounds = argc > 1 ? std::max(5, atoi(argv[1])) : 60;
+    // The view draws its charts whole only after many added samples, which `rounds` may not
+    // reach: these polls ask for it every time.
+    const int wholeRounds = 20;
     for (int w : {0, 1, 3}) {
         window->setCurrentIndex(w);
         QCoreApplication::processEvents();
-        const Timing t = polls(store, view, now, rounds, step);
-        std::printf("window %-6s one poll appended, drawn and painted: mean %6.2f ms, longest "
-                    "%6.2f ms (goal: well under the 900 ms poll; no stall over 50 ms)\n",
-                    qPrintable(window->currentText()), t.meanMs, t.maxMs);
+        const Timing added = polls(store, view, now, rounds, step, &TrendView::sampleAdded);
+        report(*window, "one poll appended, drawn and painted", added);
+        const Timing whole = polls(store, view, now, wholeRounds, step, &TrendView::refresh);
+        report(*window, "one poll with the charts drawn whole", whole);
     }
     std::printf("resident after drawing: %.1f MiB\n", rssKiB() / 1024.0);
     return 0;
